The MO limit cases reach the catalog only as little-endian images in memory. MO also reads big-endian images and loads catalogs from files, so a 32-bit wrap that slips through on either of those paths goes unnoticed. The refused cases are also lopsided: a wrapping table offset or string end is tried for the source side only, and a wrapping length for the target side only. Run the refused and the sane images in both byte orders, from memory and from a file, and add the missing counterparts. Include a count that wraps to exactly one entry.

MoImage turns a list of 32-bit words into an image by shifting each word from 0 up to 24, so the low byte always comes first. Each image in this test is therefore little-endian. The test then hands the bytes to the sized MO constructor and looks no further. Two things that MO promises are left out: it accepts either byte order, and it can read the same image from a file through loadMoFile.

Both omissions matter for this kind of check. A parser that supports two byte orders has to swap the words it reads from a foreign-order image, and a bounds check could be right on one route and wrong on the other. How the parser is arranged inside still has to be checked, but the test should not depend on it. The file route probably ends in the same parse, yet it has to carry the size of what it read, and a wrong size there would defeat the bounds.

The table of refused images has its own gaps. It holds a wrapping source table offset, a wrapping source string end and a wrapping target length. Their mirror images are absent: a target table offset of 0xFFFFFFFC, a target string at 0xFFFFFFF0 with length 0x20, and a source length of 0xFFFFFFFF at offset 2. A parser that checks the two tables in separate statements could have any one of these wrong and still pass today.

The count case deserves a sharper neighbour. With a count of 0x20000000, count * 8 is 0x100000000, which becomes 0 in 32 bits, so a careless check sees an empty table. With 0x20000001 the product is 0x100000008, which becomes 8. That is exactly the size of the one-entry tables the image really has: the source table runs from 28 to 36 and the target table from 36 to 44, inside an image of 48 bytes. Everything a wrapped check looks at is then plausible, and only the true size of 4294967304 bytes gives the image away.

For the byte order I give MoImage a second parameter instead of writing a second builder. The words stay the same numbers in both orders, and only the shift chosen for each byte differs. Take the source table offset, 28. The present lines always store it as 1C 00 00 00. The new ones store the same bytes for ByteOrder::kLittle and 00 00 00 1C for ByteOrder::kBig. The magic number goes through the same loop, so it comes out as 95 04 12 DE in a big-endian image, which is how a reader recognises the order. The trailing text is single bytes and needs no order.

I considered reversing the bytes of a finished little-endian image instead. That would need to know where the words end and the text begins, and it would hide the layout behind a second step. Choosing the shift while the word is written is simpler, and it keeps the description above MoImage accurate with a small rewording.

The parameter has no default. The test names its order at both calls, and a silent little-endian default is the very habit that left the gap. An enum class also reads better at the call than a bare true or false.

The checks themselves move into one helper, ExpectCatalog, which takes the image and whether it must be accepted. It builds one catalog from memory and one from a file, and asks both the same two questions: getIsInited and the translation of "a". An accepted image must answer "b" and a refused one must give back "a". For the sane image this is stricter than before, because the present lines look only at its translation and not at getIsInited.

For the file I reuse SparseFile, which already creates a file of a given size under the temporary directory and removes it afterwards. An image is 48 bytes, so nothing is really sparse here, but a second temporary-file class would only repeat its constructor and destructor. Its file name depends only on the size, so two tests that run at once with images of equal length would share a file. That is why the refused and the sane images stay in one test, where each file is gone before the next is made.

The file route brings one trap. SparseFile first extends the file with zeros, and Put then overwrites them. If that write failed silently, loadMoFile would read 48 zero bytes, find a wrong magic number and refuse the image, so every refused case would pass without testing its own limit. Put therefore has to flush the stream and expect it to be good. This also applies to the existing caller of Put, whose later checks need the written bytes anyway.

The result of loadMoFile needs care too. It is documented to return true when the file was read and parsed, even if the image was refused, so the helper expects true for both kinds of image and leaves the verdict to getIsInited. Using the path constructor would be shorter, but a file that could not be opened would then look the same as a refused image. An empty path from SparseFile stops the helper with an assertion for the same reason. I do not skip there, because a temporary directory that cannot hold 48 bytes is a broken setup and not a missing capability.

What the test should pin down is that each of the eight refused images leaves the catalog uninitialised in both orders and from both sources, while the sane image is accepted in all four combinations. The sane image is what gives the refusals their meaning: without it, a big-endian image that was simply built wrongly would be refused and look like a success. Nested traces name the byte order and the case, so a failure inside the shared helper still says which image caused it.

@@ -52,6 +52,10 @@
     std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A lost write would leave zeros, which a reader may refuse for the wrong
+    // reason.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write to " << path_;
   }
   const std::string& path() const { return path_; }
 
@@ -112,19 +116,45 @@
   }
 }
 
-// Little-endian MO header words: magic, revision, count, source and target
-// table offsets, an empty hash table; then the tables and one string.
-std::vector<unsigned char> MoImage(std::vector<std::uint32_t> words) {
+// The two byte orders an MO image may be written in.
+enum class ByteOrder { kLittle, kBig };
+
+// MO header words in the given byte order: magic, revision, count, source and
+// target table offsets, an empty hash table; then the tables and the text.
+std::vector<unsigned char> MoImage(const std::vector<std::uint32_t>& words, ByteOrder order) {
   std::vector<unsigned char> image;
   for (const std::uint32_t word : words) {
-    for (int shift = 0; shift < 32; shift += 8) image.push_back((word >> shift) & 0xFF);
+    for (int byte = 0; byte < 4; ++byte) {
+      const int shift = 8 * (order == ByteOrder::kBig ? 3 - byte : byte);
+      image.push_back((word >> shift) & 0xFF);
+    }
   }
   image.insert(image.end(), {'a', 0, 'b', 0});
   return image;
 }
 
+// Builds one catalog from `image` in memory and one from the same bytes in a
+// file. Both must translate "a" to "b" when the image is to be accepted, and
+// stay uninitialised and give "a" back when it is not.
+void ExpectCatalog(const std::vector<unsigned char>& image, bool accepted) {
+  const std::string answer = accepted ? "b" : "a";
+  const I18N::MO mo(image.data(), image.size(), I18N::MO::DEFAULT_PLURAL_EXPRESSION, 2);
+  EXPECT_EQ(mo.getIsInited(), accepted);
+  EXPECT_EQ(mo.translate("a", ""), answer);
+
+  const SparseFile file(image.size());
+  ASSERT_FALSE(file.path().empty()) << "the temporary directory holds no small file";
+  file.Put(0, std::string(image.begin(), image.end()));
+  I18N::MO loaded;
+  // True for a refused image too: the file was read.
+  EXPECT_TRUE(loaded.loadMoFile(file.path()));
+  EXPECT_EQ(loaded.getIsInited(), accepted);
+  EXPECT_EQ(loaded.translate("a", ""), answer);
+}
+
 // Counts and offsets whose sums wrap around at 32 bits, so that a check in
-// size_t arithmetic would pass them; each must leave the catalog uninitialised.
+// size_t arithmetic would pass them; each must leave the catalog uninitialised,
+// in either byte order, from memory and from a file.
 TEST(MoLimits, CountsAndOffsetsThatWrapAt32BitsAreRefused) {
   const std::uint32_t magic = 0x950412de, sources = 28, targets = 36, text = 44;
   struct MoCase {
@@ -133,20 +163,26 @@
   };
   const MoCase kCases[] = {
       {"count * 8 wraps", {magic, 0, 0x20000000, sources, targets, 0, 0, 1, text, 1, text + 2}},
+      // Wraps to 8 bytes, the size of the tables that the image really has.
+      {"count wraps to one", {magic, 0, 0x20000001, sources, targets, 0, 0, 1, text, 1, text + 2}},
       {"source table wraps", {magic, 0, 1, 0xFFFFFFFC, targets, 0, 0, 1, text, 1, text + 2}},
+      {"target table wraps", {magic, 0, 1, sources, 0xFFFFFFFC, 0, 0, 1, text, 1, text + 2}},
+      {"target end wraps", {magic, 0, 1, sources, targets, 0, 0, 1, text, 0x20, 0xFFFFFFF0}},
+      {"source length wraps", {magic, 0, 1, sources, targets, 0, 0, 0xFFFFFFFF, 2, 1, text + 2}},
       {"source end wraps", {magic, 0, 1, sources, targets, 0, 0, 0x20, 0xFFFFFFF0, 1, text + 2}},
       {"target length wraps", {magic, 0, 1, sources, targets, 0, 0, 1, text, 0xFFFFFFFF, 2}},
   };
-  for (const MoCase& c : kCases) {
-    const std::vector<unsigned char> image = MoImage(c.words);
-    const I18N::MO mo(image.data(), image.size(), I18N::MO::DEFAULT_PLURAL_EXPRESSION, 2);
-    EXPECT_FALSE(mo.getIsInited()) << c.what;
-    EXPECT_EQ(mo.translate("a", ""), "a") << c.what;
-  }
-  const std::vector<unsigned char> sane =
-      MoImage({magic, 0, 1, sources, targets, 0, 0, 1, text, 1, text + 2});
-  const I18N::MO mo(sane.data(), sane.size(), I18N::MO::DEFAULT_PLURAL_EXPRESSION, 2);
-  EXPECT_EQ(mo.translate("a", ""), "b");
+  const std::vector<std::uint32_t> sane = {magic, 0, 1,    sources, targets, 0,
+                                           0,     1, text, 1,       text + 2};
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    for (const MoCase& c : kCases) {
+      SCOPED_TRACE(c.what);
+      ExpectCatalog(MoImage(c.words, order), false);
+    }
+    SCOPED_TRACE("sane image");
+    ExpectCatalog(MoImage(sane, order), true);
+  }
 }
 
 TEST(JsonLimits, IntegersBeyondA32BitLongKeepEveryDigit) {
